A call with --check takes just one input file today, and a second name is refused as "mehr als eine Eingabedatei". Let --check accept several decks, report on each under its name, and return 1 if any has errors, so a whole collection can be verified at once. A computing run still takes one deck.

The argument loop in main refuses a second file name as soon as it meets one, whether or not --check is given. That is right for a run, which writes its files into the working directory, but a check writes no file, so nothing stops it from handling several decks one after another. The loop cannot decide this itself, because --check may follow the names. I therefore collect the names in decks and apply the limit after the loop, when options.check is final.

With the present lines, `gruv3d --check a.dat b.dat` ends with "mehr als eine Eingabedatei: b.dat" and the usage text, and neither deck is looked at. With the new lines both are checked, and the status is 1 if either report has errors, otherwise 0. `gruv3d a.dat b.dat` still gives the same message about b.dat. One side effect is that the refusal now comes after all arguments are read, so `gruv3d a.dat b.dat --help` prints the help instead of the error.

check_deck expects a model that has not run, so every deck after the first gets a new Model. I keep the pointer outside the try block, because the catch handler still uses it for the console. The summary line of a report gives only counts, so with several decks I write a heading with the file name before each report. With one deck, or with none named, there is no heading and the check takes the same steps as before. Starting one process per deck from a shell loop would also work, but then each script has to combine the exit statuses itself.

An exception during one check still ends the program with kExitInternal, and the decks after it stay unchecked. A test should pin down a faulty deck followed by a sound one, which must return 1 and show both headings, and the same names with --check placed last. It should also confirm that two names without --check are still refused.

@@ -35,7 +35,8 @@
     "                  eingabedatei, Restartdatei GRUVWS), wie ein Lauf sie liest, ohne\n"
     "                  zu rechnen und ohne eine Datei zu schreiben; meldet jeden Fehler\n"
     "                  und jede Warnung mit Datei, Zeile und Spalten (Rueckgabewert 1\n"
-    "                  bei Fehlern, sonst 0)\n"
+    "                  bei Fehlern, sonst 0); hier sind mehrere Eingabedateien\n"
+    "                  erlaubt, jede wird fuer sich geprueft\n"
     "\n"
     "Ergebnisse fuer andere Programme (zusaetzlich zu den Dateien der Steuerkarten):\n"
     "  --netcdf DATEI  Felder (Temperatur, Potential, Geschwindigkeiten, Eisanteil,\n"
@@ -114,7 +115,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     gruv::RunOptions options;
-    bool deck_given = false;
+    std::vector<std::string> decks;
     for (int n = 1; n < argc; ++n) {
         const std::string_view arg = argv[n];
         if (arg == "--help" || arg == "-h") return answer(kUsage);
@@ -141,18 +142,28 @@
             found->apply(options, value);
             continue;
         }
-        if (deck_given) return usage_error("mehr als eine Eingabedatei: ", arg);
-        options.input_file = std::string(arg);
-        deck_given = true;
+        decks.emplace_back(arg);
     }
+    // Known only now: --check, which takes several decks, may follow them.
+    if (decks.size() > 1 && !options.check) return usage_error("mehr als eine Eingabedatei: ", decks[1]);
+    if (decks.empty()) decks.push_back(options.input_file);
+    options.input_file = decks.front();
     auto model = std::make_unique<gruv::Model>();
     try {
         if (options.check) {
             // A check writes no file: result files asked for are not made.
-            const gruv::CheckReport report = gruv::check_deck(*model, options);
-            gruv::write_check_report(model->io.console(), report);
-            model->io.console().flush();
-            return report.status();
+            int status = gruv::kExitNormal;
+            for (std::size_t n = 0; n < decks.size(); ++n) {
+                // Each deck is read into a model of its own.
+                if (n > 0) model = std::make_unique<gruv::Model>();
+                options.input_file = decks[n];
+                const gruv::CheckReport report = gruv::check_deck(*model, options);
+                if (decks.size() > 1) gruv::write_list(model->io.console(), "Eingabedatei " + decks[n] + ":");
+                gruv::write_check_report(model->io.console(), report);
+                model->io.console().flush();
+                if (report.status() != gruv::kExitNormal) status = report.status();
+            }
+            return status;
         }
         return gruv::GRUV3D(*model, options);
     } catch (const std::exception& e) {
